Keep the SDL speaker's stream in step with the host's clock continuously. Today a difference between the two is ignored until it exceeds 30 ms, and then the stream jumps by the whole amount. Just before the jump, a stream that has run ahead can cut off the start of a new tone. The jump itself skips or repeats up to 30 ms or more of whatever is playing. Smaller differences should be worked off gradually, without an audible step while tones sound, and faster during silence. A stalled device should still return to the host's time at once.

The callback places its samples on the host's clock by computing `expected` from `streamStartSeconds_` and `samplesRendered_`, and it compares that with `now`. As long as the two differ by no more than 0.03 s, `fill` does nothing about the difference. Above that, it sets the stream to `now` in one step. The existing comment gives two causes, slow drift and a stalled device, but the code has one remedy for both, and that remedy only suits the stall.

The tolerated range is also wider than the lead allows. `kLeadSeconds` is 0.02 and a buffer is 512 samples at 48000 Hz, about 10.7 ms, so roughly 9.3 ms of slack remains. Once the stream is further ahead of the host than that, a tone that starts just after one callback may begin before the first sample of the next one. The synthesiser drops the parts of tones that lie in the past, so the start of that tone is lost. The present condition accepts this state anywhere between 9.3 ms and 30 ms.

Take `now` = 10.000 and `expected` = 10.020. The difference is 0.02, so the present code leaves it alone and renders from 10.000. A tone queued shortly before with a start of 9.995 loses its first 5 ms, and the same happens at later callbacks while the offset lasts. Drift shows the other half of the problem. If the sound card's clock is off by, say, 100 parts per million, the difference passes 30 ms after about five minutes, and the stream then jumps by all of it in the middle of whatever is sounding.

Lowering the threshold is the obvious small fix, but it trades one fault for another. Callbacks do not arrive at perfectly even times, and a limit near the slack would turn an early or late callback into a jump. I want a correction on every callback that is small enough not to be heard, with the jump kept for the case it suits. So 0.03 stays as `kResyncSeconds`, and below it `clockCorrection` moves `streamStartSeconds_` by a share of the offset.

While tones are sounding or waiting, the share is 1/64, capped at one sample period. The small share means that a single badly timed callback hardly moves the stream. The cap has a more specific reason: the next buffer normally starts one sample period after the last sample, so moving back by at most one period means the sample times do not run backwards across callbacks, apart from floating-point rounding. The wave's phase is carried inside the synthesiser, so a sustained note should not notice such a shift; only the places where tones start and end move, by about 21 microseconds per callback at most.

That cap is slow for large offsets. With full buffers, 20 ms takes around ten seconds to work off. Silence allows something quicker, because `synth_.idle()` is true only when no tone is queued and the level has reached zero, so nothing audible depends on the stream's position. There the share is 1/8 with no cap. I prefer that to setting the stream straight to `now` in silence, since the first tone after a rest would then inherit the timing error of a single callback.

With the same 20 ms example, a callback in silence now moves the stream back by 2.5 ms and renders from 9.9975. With evenly timed callbacks the offset is about 9 ms after six of them, which is inside the slack. If a tone is already queued, the uncapped share would be 0.31 ms and the cap reduces it to 1/48000 s, so that one tone can still be clipped, but the offset shrinks instead of persisting. For the 100 ppm drift, each callback adds about 1.07 microseconds, and the 1/64 share balances it at an offset of roughly 68 microseconds, so drift alone no longer gets near the jump.

The first callback and a stall behave as they do now: `streamStartSeconds_` becomes `now` minus the rendered time, and rendering starts at `now - kLeadSeconds`. The correction needs no new state, because it adjusts a member that the audio thread already owns, so the locking around tones is unaffected. The comment in `open` should also mention that the callback runs at the sound card's pace, because converting the format does not make the two clocks agree.

A test should pin down that an offset just over 0.03 is removed in one callback, that one just under it is reduced without changing sign, and that the step with a tone queued never exceeds one sample period in either direction. `fill` is private, so this probably has to go through a dummy audio device with a controlled clock passed to the constructor; how practical that is still has to be checked.

@@ -1,6 +1,7 @@
 // The audio device and its callback.
 #include "host/sdl/sdl_speaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovrin {
@@ -24,7 +25,8 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the callback always
-    // renders 16-bit mono at the synthesiser's rate.
+    // renders 16-bit mono at the synthesiser's rate. It is called at the pace of the sound
+    // card's own clock, though, which fill() keeps in step with the host's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         error_ = SDL_GetError();
@@ -52,6 +54,31 @@
     SDL_UnlockAudioDevice(device_);
 }
 
+namespace {
+
+// Once the stream and the host's clock differ by more than this, the device has stalled, and
+// the stream is set to the host's time in one step.
+constexpr double kResyncSeconds = 0.03;
+// The share of a smaller difference that one callback takes back: little while tones sound, so
+// that a callback that comes early or late hardly moves the stream, and more in silence, where
+// nobody hears it move.
+constexpr double kSoundingShare = 1.0 / 64;
+constexpr double kSilentShare = 1.0 / 8;
+// The most that one callback moves the stream while tones sound: one sample period, so that
+// the samples' times do not run backwards from one buffer to the next.
+constexpr double kLargestStepSeconds = 1.0 / SdlSpeaker::kSampleRateHz;
+
+// How far one callback moves the stream that is `behindSeconds` behind the host's clock
+// (negative when it is ahead).
+double clockCorrection(double behindSeconds, bool silent) {
+    if (silent) {
+        return behindSeconds * kSilentShare;
+    }
+    return std::clamp(behindSeconds * kSoundingShare, -kLargestStepSeconds, kLargestStepSeconds);
+}
+
+}  // namespace
+
 void SdlSpeaker::callback(void* self, Uint8* stream, int length) {
     static_cast<SdlSpeaker*>(self)->fill(reinterpret_cast<int16_t*>(stream),
                                          length / static_cast<int>(sizeof(int16_t)));
@@ -60,16 +87,17 @@
 void SdlSpeaker::fill(int16_t* samples, int count) {
     // SDL holds the device's lock around the callback, so the synthesiser is ours here.
     const double now = monotonicSeconds_();
-    double expected = streamStartSeconds_ + static_cast<double>(samplesRendered_) / kSampleRateHz;
-    // The sound card's clock and the host's drift apart slowly, and a stalled device falls
-    // behind; once they differ by more than a buffer or two the stream is set to the host's
-    // time again.
-    if (!started_ || std::abs(now - expected) > 0.03) {
+    const double renderedSeconds = static_cast<double>(samplesRendered_) / kSampleRateHz;
+    const double behindSeconds = now - (streamStartSeconds_ + renderedSeconds);
+    // The sound card's clock and the host's drift apart slowly, which every callback corrects
+    // a little; a stalled device falls behind by far more and is set to the host's time.
+    if (!started_ || std::abs(behindSeconds) > kResyncSeconds) {
         started_ = true;
-        streamStartSeconds_ = now - static_cast<double>(samplesRendered_) / kSampleRateHz;
-        expected = now;
+        streamStartSeconds_ = now - renderedSeconds;
+    } else {
+        streamStartSeconds_ += clockCorrection(behindSeconds, synth_.idle());
     }
-    synth_.render(samples, count, expected - kLeadSeconds);
+    synth_.render(samples, count, streamStartSeconds_ + renderedSeconds - kLeadSeconds);
     samplesRendered_ += count;
 }
 
